The loader tests leave much of what `FolderLoader` promises its users unchecked. No test covers taking results in portions, `isListed()` while header results still wait, naming several folders and a file at once, or `cancel()` itself. `reload()` is not tried with a file that is new or has been removed. The test of the order would also miss one message delivered twice in place of another. Please cover these promises without dropping or loosening any present check. The list relies on them to fill itself, and a regression there would otherwise pass unnoticed.

The header of `FolderLoader` documents more than the tests hold it to. It says that `take()` returns the oldest results up to a limit, that `isListed()` depends on header results being taken as well as read, that `reload()` also reads files for the first time, and that `cancel()` ends the reading while `isDone()` still waits for results to be taken. Each of these is a sentence that a caller can build on, so each deserves a test that fails when it stops being true.

The clearest weakness in an existing test is in `headersComeBeforeWholeMessages`. It checks `isWhole` against `i >= 50` for every entry and then compares `headersRead()` and `messagesRead()` with 50. None of this looks at which messages arrived. Suppose a faulty queue delivers the header of message 3 twice and never delivers the header of message 4. There are still 50 headers followed by 50 whole messages, and the present checks in that place accept them.

I want to compare subjects there, because `MessageFolder` gives every message its number as a five-digit subject. In the faulty case the sorted header subjects hold "00003" twice and lack "00004", while the expected list runs from "00000" to "00049" without a repetition. The comparison then fails at the position of "00004". I make it once for the headers and once for the whole messages, since either step could lose a message on its own.

I sort the subjects before comparing, and I do that on purpose. The header promises that headers precede whole messages, but it says nothing about the order within either group. That order probably depends on how the folder is listed and on which thread finishes first. A test that demanded ascending numbers in the order of arrival would claim more than the loader promises, and it could fail on one file system and pass on another.

For portions, I need results that are certainly waiting in the queue. Calling `take()` with a small limit while the threads are still reading would only allow a check for "at most". I therefore wait until all 20 whole messages are counted, without taking anything. The existing notification test already accepts that the last result may be on its way at that moment, so at least 39 of the 40 results are there. Three calls of `take(8)` need only 24 of them, so each call must return exactly 8.

These 24 results must be the 20 headers and then 4 whole messages, because "oldest" means that the headers leave the queue first. The loader must not be done at that point, and the remaining 16 results must follow. I join both portions and compare the subjects again, which shows that a limited `take()` neither skips nor repeats a result at the border between two calls.

The same waiting state suits `isListed()`. All 20 messages have been read, yet no header result has been taken, so the documented answer is false. It must still be false after `take(19)`, because one header remains in the queue. One more `take(1)` yields that last header, and now `isListed()` must be true while `isDone()` is false, since the whole messages are still waiting. An implementation that only looks at whether headers were read gives true too early, and this test catches it.

The constructor accepts files as well as folders, so I name two folders and one file from a third folder in a single call. The third folder also holds message 4, which is not named and must not appear. With messages 0 and 1 in the first folder, 2 in the second and 3 as the named file, the result is 4 headers followed by 4 whole messages. This also pins that the headers of all names come first, and not merely those of each folder before its own messages.

The existing reload test changes the content of a file that the loader has already read, and it checks the count and the subject "00003". The header says that such a file is read as a whole message, so I check `isWhole` there, too. Next to it I put the first-time case: one message is loaded, two new files are written, and both are passed to `reload()`. Two whole results must come, with `headersRead()` still at 1, `messagesRead()` at 3 and `fraction()` back at 1.0.

A file can also vanish between the listing and a reload. In that case I expect exactly one result with an error text, because a loader that dropped it silently would leave its user with a stale entry. I check only the count and that `entry.error` is not empty. The comment on that member says that nothing else counts when it is set, so I do not hold the other members of the entry to anything.

Canceling is so far tried by destroying the loader, which shows that the destructor returns. It does not show that a loader which lives on becomes done. For this I start on 2000 files, wait for the first header, call `cancel()` and collect results until `isDone()`. Fewer than 4000 results and fewer than 2000 whole messages must come. I do not ask for an exact number, because each thread may finish the message that it is reading.

The other half of the promise is that canceling does not make the loader done while results wait. I let it read 20 messages, cancel, and require `isDone()` to be false until the results are collected. At least 39 must come out, with the same allowance for the last one as in the notification test. I do not query `isDone()` again after collecting in the canceled tests, because a thread that is just finishing might still deliver a result, and the check would then depend on timing.

Several tests need to wait for a number of whole messages without taking any. The notification test has that loop written out, with `messagesRead() < 200` as its condition, so I move it into a small helper and use it there as well. The behavior of that test stays the same: it yields until 200 messages are counted and only then takes. I considered a fixed sleep instead, but that would be either slow or unreliable, whereas the counter says exactly what the test wants to know.

I deliberately leave out a check that `fraction()` stays within 0 and 1 at every moment. It is a floating-point value that is probably summed from steps, and a strict bound could trip over rounding rather than over a fault. Everything I do check follows from the documentation of the loader or from what the present tests already establish. The comment above the test class must mention portions, reloading and canceling, since it summarizes what the tests check. Removing a file needs `QFile`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include "message_folder.h"
 
+#include <QFile>
 #include <QTest>
 #include <QThread>
 
@@ -14,22 +15,30 @@
 // A loader starts reading on construction and calls the given function from its threads as results
 // become available. The Waiter here turns each of those calls into a semaphore release, then pulls
 // results with take() until isDone(). The tests check the order of results, with every header
-// before every whole message, the counts the loader keeps, and what single headers and messages
-// hold, including missing, foreign and cut-short files.
+// before every whole message, also when they are taken in portions, the counts the loader keeps,
+// when it is listed and done, reloading and canceling, and what single headers and messages hold,
+// including missing, foreign and cut-short files.
 class LoaderTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void headersComeBeforeWholeMessages();
+    void filesAndFoldersAreReadTogether();
+    void takeGivesTheOldestResults();
+    void isListedOnceTheHeadersAreTaken();
     void headerHasSenderSubjectDateAndSize();
     void wholeMessageHasStatePartsAndTexts();
     void otherFilesAreSkippedAndCounted();
     void fileThatCannotBeReadSaysWhy();
     void emptyFolderIsDone();
     void reloadReadsOnlyThatFile();
+    void reloadReadsNewFiles();
+    void reloadOfARemovedFileSaysWhy();
     void notifiesOnlyWhenTheQueueWasEmpty();
     void canBeCanceledWhileItReads();
+    void cancelEndsTheReading();
+    void cancelKeepsWhatWasRead();
     void textsAreShortened();
     void damagedMessagesAreListed();
 };
@@ -73,6 +82,34 @@
     std::atomic<int> m_notified = 0;
 };
 
+/// Waits until the loader has read @p count whole messages, and takes no result.
+void waitUntilRead(const FolderLoader &loader, int count)
+{
+    while (loader.messagesRead() < count)
+        QThread::yieldCurrentThread();
+}
+
+/// The sorted subjects of the whole messages among @p results, or else of the headers.
+QStringList subjects(const std::vector<LoadedMessage> &results, bool ofWhole)
+{
+    QStringList found;
+    for (const LoadedMessage &message : results) {
+        if (message.isWhole == ofWhole)
+            found.append(message.entry.subject);
+    }
+    found.sort();
+    return found;
+}
+
+/// The sorted subjects of the messages 0 to @p count - 1 of a MessageFolder.
+QStringList firstSubjects(int count)
+{
+    QStringList all;
+    for (int i = 0; i < count; ++i)
+        all.append(QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')));
+    return all;
+}
+
 } // namespace
 
 void LoaderTest::headersComeBeforeWholeMessages()
@@ -88,9 +125,78 @@
     QCOMPARE(all.size(), std::size_t(100));
     for (std::size_t i = 0; i < all.size(); ++i)
         QCOMPARE(all[i].isWhole, i >= 50);
+    // Each message comes once in either group; the order within a group is not promised.
+    QCOMPARE(subjects(all, false), firstSubjects(50));
+    QCOMPARE(subjects(all, true), firstSubjects(50));
     QCOMPARE(loader.headersRead(), 50);
     QCOMPARE(loader.messagesRead(), 50);
     QCOMPARE(loader.fraction(), 1.0);
+}
+
+void LoaderTest::filesAndFoldersAreReadTogether()
+{
+    const MessageFolder first;
+    first.add(0);
+    first.add(1);
+    const MessageFolder second;
+    second.add(2);
+    const MessageFolder third;
+    const QString file = third.add(3);
+    third.add(4); // not named, so not read
+    Waiter waiter;
+    FolderLoader loader({first.path(), second.path(), file}, waiter.notify());
+    const std::vector<LoadedMessage> all = waiter.takeAll(&loader);
+    QCOMPARE(all.size(), std::size_t(8));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(all[i].isWhole, i >= 4);
+    QCOMPARE(subjects(all, false), firstSubjects(4));
+    QCOMPARE(subjects(all, true), firstSubjects(4));
+}
+
+void LoaderTest::takeGivesTheOldestResults()
+{
+    const MessageFolder folder;
+    for (int i = 0; i < 20; ++i)
+        folder.add(i);
+    Waiter waiter;
+    FolderLoader loader({folder.path()}, waiter.notify());
+    waitUntilRead(loader, 20);
+    std::vector<LoadedMessage> all;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<LoadedMessage> portion = loader.take(8);
+        QCOMPARE(portion.size(), std::size_t(8));
+        for (LoadedMessage &message : portion)
+            all.push_back(std::move(message));
+    }
+    QVERIFY(!loader.isDone());
+    for (LoadedMessage &message : waiter.takeAll(&loader))
+        all.push_back(std::move(message));
+    // The portions join without a gap: 20 headers, then 20 whole messages.
+    QCOMPARE(all.size(), std::size_t(40));
+    for (std::size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(all[i].isWhole, i >= 20);
+    QCOMPARE(subjects(all, false), firstSubjects(20));
+    QCOMPARE(subjects(all, true), firstSubjects(20));
+}
+
+void LoaderTest::isListedOnceTheHeadersAreTaken()
+{
+    const MessageFolder folder;
+    for (int i = 0; i < 20; ++i)
+        folder.add(i);
+    Waiter waiter;
+    FolderLoader loader({folder.path()}, waiter.notify());
+    waitUntilRead(loader, 20);
+    // Everything is read, but the headers count only once their results are taken.
+    QVERIFY(!loader.isListed());
+    QCOMPARE(loader.take(19).size(), std::size_t(19));
+    QVERIFY(!loader.isListed());
+    const std::vector<LoadedMessage> last = loader.take(1);
+    QCOMPARE(last.size(), std::size_t(1));
+    QVERIFY(!last[0].isWhole);
+    QVERIFY(loader.isListed());
+    QVERIFY(!loader.isDone()); // the whole messages still wait
+    QCOMPARE(waiter.takeAll(&loader).size(), std::size_t(20));
 }
 
 void LoaderTest::headerHasSenderSubjectDateAndSize()
@@ -174,7 +280,40 @@
     QVERIFY(!loader.isDone());
     const std::vector<LoadedMessage> again = waiter.takeAll(&loader);
     QCOMPARE(again.size(), std::size_t(1));
+    QVERIFY(again[0].isWhole);
     QCOMPARE(again[0].entry.subject, QStringLiteral("00003"));
+}
+
+void LoaderTest::reloadReadsNewFiles()
+{
+    const MessageFolder folder;
+    folder.add(0);
+    Waiter waiter;
+    FolderLoader loader({folder.path()}, waiter.notify());
+    waiter.takeAll(&loader);
+    const QStringList added{folder.add(1), folder.add(2)};
+    loader.reload(added);
+    // New files are read as whole messages at once, without a header before.
+    const std::vector<LoadedMessage> all = waiter.takeAll(&loader);
+    QCOMPARE(all.size(), std::size_t(2));
+    QCOMPARE(subjects(all, true), firstSubjects(3).mid(1));
+    QCOMPARE(loader.headersRead(), 1);
+    QCOMPARE(loader.messagesRead(), 3);
+    QCOMPARE(loader.fraction(), 1.0);
+}
+
+void LoaderTest::reloadOfARemovedFileSaysWhy()
+{
+    const MessageFolder folder;
+    const QString name = folder.add(0);
+    Waiter waiter;
+    FolderLoader loader({folder.path()}, waiter.notify());
+    waiter.takeAll(&loader);
+    QVERIFY(QFile::remove(name));
+    loader.reload({name});
+    const std::vector<LoadedMessage> all = waiter.takeAll(&loader);
+    QCOMPARE(all.size(), std::size_t(1));
+    QVERIFY(!all[0].entry.error.isEmpty());
 }
 
 void LoaderTest::notifiesOnlyWhenTheQueueWasEmpty()
@@ -186,8 +325,7 @@
     FolderLoader loader({folder.path()}, waiter.notify());
     // Results are not taken while the loader runs, so the queue never empties after the first
     // result. That is why only two notifications may come.
-    while (loader.messagesRead() < 200)
-        QThread::yieldCurrentThread();
+    waitUntilRead(loader, 200);
     QVERIFY(loader.take(Many).size() >= 399); // the last one may be on its way
     QCOMPARE(waiter.notified(), 2); // the first result, and the end of the headers
 }
@@ -205,6 +343,34 @@
     // Destroying the loader while it reads must return. Its threads must stop calling the waiter
     // before the waiter goes away.
     loader.reset(); // returns, and no thread uses the waiter any more
+}
+
+void LoaderTest::cancelEndsTheReading()
+{
+    const MessageFolder folder;
+    for (int i = 0; i < 2000; ++i)
+        folder.add(i);
+    Waiter waiter;
+    FolderLoader loader({folder.path()}, waiter.notify());
+    while (loader.headersRead() == 0)
+        QThread::yieldCurrentThread();
+    loader.cancel();
+    // takeAll() returns only when the loader is done, here long before it has read everything.
+    QVERIFY(waiter.takeAll(&loader).size() < 4000);
+    QVERIFY(loader.messagesRead() < 2000);
+}
+
+void LoaderTest::cancelKeepsWhatWasRead()
+{
+    const MessageFolder folder;
+    for (int i = 0; i < 20; ++i)
+        folder.add(i);
+    Waiter waiter;
+    FolderLoader loader({folder.path()}, waiter.notify());
+    waitUntilRead(loader, 20);
+    loader.cancel();
+    QVERIFY(!loader.isDone()); // the results still wait
+    QVERIFY(waiter.takeAll(&loader).size() >= 39); // the last one may be on its way
 }
 
 void LoaderTest::textsAreShortened()
